When a check on the game-over reports fails, the message often does not show the cause. The event comparison prints two JSON texts, which look identical if a number merely has the wrong kind. A wrong count of typed records prints two numbers and says nothing about what the provider received instead. A failed field check on a typed record does not show the rest of that record.

Make these failures explain themselves: name the parameters that differ, with number kinds, show the provider's calls, and show the record under test. What is checked must stay the same.

The checks here are strict, but their messages lose the information that the strictness depends on. The event comparison is `EXPECT_TRUE(sent == expected)`, and on failure it streams `Encoded(sent)` and `Encoded(expected)`. `JsonValue` equality is exact about kinds: an Int32 1 differs from an Int64 1. JSON text has no place for that distinction, so the comparison can fail while both printed tables read the same.

Take an expected table that holds `time` as Int64 41, and a sent table that holds it as Int32 41. Today the message shows `"time":41` on both sides, and the reader has to guess that a kind is wrong. With the new message, the two tables are followed by a line reading `time: sent 41 (Int32), expected 41 (Int64)`. That names both the parameter and the mistake.

The same list helps when the difference is a real one. Finding one wrong value in two long JSON lines is slow, and a missing parameter is harder still to spot. `Differences` walks the expected table and reports each entry whose counterpart is missing or unequal. It then walks the sent table for names that the expected table does not contain. A missing entry reads as `absent`, so it cannot be confused with a stored null, which prints as a null value.

I keep the two full JSON texts rather than replace them with the list. They still give the context of the whole event, and the list after them says where to look. I also keep the single `sent == expected` check instead of comparing parameter by parameter. The table comparison already catches missing and extra entries, and `Differences` only explains its verdict. Both use the same value equality, so an entry is listed exactly when it makes the tables unequal.

Only numbers need their kind spelled out. A string, a bool, a null, a list and a table are recognisable from their JSON text, while the five numeric kinds are not reliably so. `Described` therefore appends Int32, Int64, UInt64, Float or Double to a number and leaves the other kinds as plain text. It keeps the existing `value_or("?")` fallback, so a value that cannot be encoded prints a question mark instead of stopping the test.

The count checks have a different gap. `GameOverRecords` picks journal entries whose `what` equals `GAME_OVER_RECORD` in full and drops the others. If the record went out under a different event name, the count is 0, exactly as if nothing had been sent. Suppose the journal holds `start` and `log game_over` in the test that expects one record. The failure now says only that 0 is not 1. With the calls attached, it also says that the provider received 2 calls and prints both, so the wrong name is obvious.

I put that text in a fixture method, `ReceivedCalls`, because the journal is a fixture member and each assertion on the number of typed records needs the same text. The journal already offers `What()`, which gives the calls in order. I attach the text to the record counts and not to the counts of named events. Those come from a separate recorder, and the provider's journal probably does not hold them, so printing it there could mislead.

For the field checks on a typed record, I want the whole record beside the failing field. If `game_level_id` is wrong, it matters whether the key is missing and what the neighbouring fields hold. I could append a message to each `EXPECT_EQ`, but that repeats the same text on every line and is easily forgotten on the next one. A `SCOPED_TRACE` placed once the count has been asserted covers the checks that follow it in its scope, including those on the progression value. `Listed` prints one entry per line, with number kinds, in the table's own order.

The order of statements matters for safety. The traces read `records.back()`, `records[0]` and `records[1]`, so they must come after the fatal assertions on the size. Otherwise, a missing record would become an out-of-range access instead of a readable failure. In the theme test, both records go into one trace, because its checks cover both level ends. The trace text is built even when everything passes, but these tables are small. The streamed messages are evaluated only on failure.

No expected value, assertion or tolerance changes, so a passing run stays passing. I see no need for a separate test of the helpers: they take no part in any verdict and only format text. The comment above the event comparison describes its failure output, so it has to mention the differences as well. `<string>` is already included for `std::to_string`, and `JsonKind` comes from the same header as `JsonValue`.

@@ -86,6 +86,44 @@
 // of stopping the test.
 std::string Encoded(const JsonTable& table) { return JSON::JsonEncode(JsonValue(table)).value_or("?"); }
 
+// A value for failure messages, or "absent" for a missing key. Numbers carry their kind, since an
+// Int32 and an Int64 of the same amount are unequal but read the same as JSON.
+std::string Described(const JsonValue* value) {
+    using TBCore::Utils::JsonKind;
+    if (value == nullptr) return "absent";
+    const std::string text = JSON::JsonEncode(*value).value_or("?");
+    switch (value->GetKind()) {
+        case JsonKind::Int32: return text + " (Int32)";
+        case JsonKind::Int64: return text + " (Int64)";
+        case JsonKind::UInt64: return text + " (UInt64)";
+        case JsonKind::Float: return text + " (Float)";
+        case JsonKind::Double: return text + " (Double)";
+        default: return text;
+    }
+}
+
+// Each entry on a line of its own, in the table's order.
+std::string Listed(const JsonTable& table) {
+    std::string lines;
+    for (const auto& [name, value] : table) lines += "\n  " + name + ": " + Described(&value);
+    return lines;
+}
+
+// The entries that make the two tables unequal, one to a line: first those expected but missing or
+// different, then those sent but not expected.
+std::string Differences(const JsonTable& sent, const JsonTable& expected) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const JsonValue* found = sent.Find(name);
+        if (found != nullptr && *found == value) continue;
+        lines += "\n  " + name + ": sent " + Described(found) + ", expected " + Described(&value);
+    }
+    for (const auto& [name, value] : sent) {
+        if (!expected.Contains(name)) lines += "\n  " + name + ": sent " + Described(&value) + ", expected absent";
+    }
+    return lines;
+}
+
 // Null where the record has no such key.
 JsonValue ValueOf(const JsonTable& record, const char* key) {
     // A missing key therefore fails a comparison with a real value without crashing. A missing key
@@ -200,6 +238,14 @@
             if (call.what == GAME_OVER_RECORD) records.push_back(call.record);
         }
         return records;
+    }
+
+    // For the message of a wrong record count: all the provider's calls in order, so a record sent
+    // under another name can be told from one never sent.
+    std::string ReceivedCalls() const {
+        std::string text = "\nthe provider received " + std::to_string(m_journal.calls.size()) + " calls:";
+        for (const std::string& what : m_journal.What()) text += "\n  " + what;
+        return text;
     }
 
     screenstest::ScreensWorld m_world;
@@ -266,7 +312,7 @@
         StartLevel(c.indexAtStart);
         // Starting a level opens a record but must not send it, so the count is still that of the
         // earlier cases.
-        ASSERT_EQ(GameOverRecords().size(), reported) << "the record is sent only at the results";
+        ASSERT_EQ(GameOverRecords().size(), reported) << "the record is sent only at the results" << ReceivedCalls();
         const LevelCompleteScreen& results = EndLevel(c.status, c.indexAtResults, c.share, c.outOfFuel, c.timeMs);
         ++reported;
 
@@ -294,12 +340,15 @@
         expected.Set("cosmetic_changed", JsonValue(false));
         const JsonTable sent = GameOvers().back();
         // Comparing whole tables also catches a parameter that is missing or extra. EXPECT_TRUE is
-        // used with both tables written out as JSON, so a failure shows them side by side.
-        EXPECT_TRUE(sent == expected) << Encoded(sent) << "\nexpected " << Encoded(expected);
+        // used with both tables written out as JSON, so a failure shows them side by side. The
+        // differences follow, with the kinds of numbers, which the JSON does not show.
+        EXPECT_TRUE(sent == expected) << Encoded(sent) << "\nexpected " << Encoded(expected)
+                                      << "\ndifferences:" << Differences(sent, expected);
 
         const std::vector<JsonTable> records = GameOverRecords();
-        ASSERT_EQ(records.size(), reported);
+        ASSERT_EQ(records.size(), reported) << ReceivedCalls();
         const JsonTable& record = records.back();
+        SCOPED_TRACE("the record sent:" + Listed(record));
         EXPECT_EQ(ValueOf(record, "game_level_id"), JsonValue("meadow_04"));
         // Unlike the event, the record needs no step back after a win, as it took its index when
         // the level started.
@@ -324,7 +373,8 @@
     // As after a restart of the app mid-level: no touch on the start screen.
     EndLevel(Status::LEVEL_FAIL, 2, 0.5f, false, 12'000);
     const std::vector<JsonTable> records = GameOverRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ReceivedCalls();
+    SCOPED_TRACE("the record sent:" + Listed(records[0]));
     // The level's fields are filled in when a record is opened by the touch, so here the keys must
     // be absent altogether; Find tells that apart from a null value.
     EXPECT_EQ(records[0].Find("game_level_id"), nullptr);
@@ -382,7 +432,8 @@
     const std::vector<JsonTable> events = GameOvers();
     const std::vector<JsonTable> records = GameOverRecords();
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << ReceivedCalls();
+    SCOPED_TRACE("the first record sent:" + Listed(records[0]) + "\nthe second record sent:" + Listed(records[1]));
     EXPECT_EQ(ValueOf(events[0], "theme_id"), JsonValue("autumn"));
     // The record must name the same season as the event, so the two reports of one level end
     // cannot disagree.
